The headless desktop's tests leave part of its bookkeeping unchecked. No test scripts a modal form, so nothing confirms that scripts run in the order registered, that a script which leaves its form open is reported, or that nested modal forms record their depth and owner. The message box, folder and open-file tests compare returned values, but not the answers the desktop recorded. Please cover modal form scripts, and have those three tests check the recorded answers too. Other tests rely on these records, so a mistake in them would mislead every test that reads them.

The headless desktop has two jobs: it hands back answers registered in advance, and it records what was shown. The present checks are strong on the first job and patchy on the second. In the message box test, a queued `result::no` comes back from `forms::message_box`, and the checks I can see next to it read the recorded title, but neither the recorded text nor the recorded answer. A desktop that returned 7 for No and left 0 in the record's `answer` field would get through those lines.

The folder test has a similar gap. It compares the return value of `browse_for_folder` and then asks whether all answers were used, and it stops there. The `folder_dialogs()` list is not consulted, although it holds the title and the answer of each dialog. The open-file test does read its records, but around the flags check it looks only at the request, not at the path that was chosen.

The largest gap is `answer_modal`. A registered script receives the form, acts on it as a user would, and must leave it hidden or unloaded. This is the mechanism any test of a dialog form depends on, so it deserves direct coverage here. The interface states three things I can pin: scripts are used in registration order, a script that leaves its form open is a problem, and depth is 1 for a modal form shown from no modal form and 2 for one shown inside another.

For ordering, I register two scripts for the same form name with visibly different effects. The first hides the form and the second closes it from its window menu. After the first modal show, `loaded()` is true and `visible()` is false, and `all_answers_used()` is still false because one script is waiting. After the second show, `loaded()` is false and the queue is empty. If the scripts ran in the wrong order, the form would already be unloaded after the first show, so the check on `loaded()` would fail.

The first script also notes whether the form it was given is the one being shown and whether it was visible at that moment. Without that, a desktop that ran the script before the form was shown could still produce the right final state. I store the result in a local flag and check it after `show` returns, so a script that never ran fails the test as well.

For nesting, the script of `frmOuter` shows `frmInner` modally with `outer` as its owner and then hides itself. The expected depths are 1 and 2, and the inner record's owner should equal `outer.hwnd()`. The outer form is only hidden, so reading `hwnd()` afterwards should give the same handle. I collect the records in a map keyed by form name instead of indexing the list. Whether the outer record is written before or after the inner one is not something this test needs to fix, and an index would quietly turn it into a requirement. That map is the reason for the extra standard header.

The failure cases belong to the fixture's desktop, which runs under `UnansweredPolicy::fail`. A script with an empty body leaves `frmLeftOpen` visible, and in a real program that would be a modal loop that never ends, so `show` should throw `RuntimeError` and `problems()` should hold one entry. A second form with no script at all should also throw and bring the count to two. I check the counts and not the wording, because the exact text is probably free to change and the count already proves that each fault stays on record after the exception is caught.

In the folder test I check the total of eight records, the title, and three chosen answers. Index 0 is `C:\`, a root that the shell spelling leaves alone. Index 6 is the pick without a path and index 7 is the cancel. The last two are the pair most easily confused: the first must have a value that is empty, while the second must have no value. Testing `has_value()` before `empty()` states that difference directly.

For files, the first recorded answer should be the existing path and the second should be absent, because that dialog was cancelled. `pick_file` turns a cancel into an empty string, so the record is where the cancel remains recognisable. I do not check the recorded answer of the third dialog, the missing file, since the interface does not say what a refused answer leaves there.

I considered one broad test that shows every kind of dialog and inspects all the records together. Extending the existing tests is better, because each already sets up the right queue and a failure then points to one kind of dialog. Only the modal forms get tests of their own. The desktop's behaviour stays as it is, and the present checks keep their expectations.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tolm::platform::headless {
 namespace {
@@ -33,8 +34,12 @@
 TEST_F(HeadlessWindowSystemTest, MessageBoxesPressTheScriptedButtonAndRecordWhatWasShown) {
     // Queued answers are taken one per box, in the order the boxes appear.
     desktop.answer_message_box(result::no);
+    EXPECT_FALSE(desktop.all_answers_used());  // the answer waits for its box
     EXPECT_EQ(forms::message_box("Replace it?", mb::yes_no | mb::question, "Settings"), result::no);
+    EXPECT_TRUE(desktop.all_answers_used());
     ASSERT_EQ(desktop.message_boxes().size(), 1u);
+    EXPECT_EQ(desktop.message_boxes()[0].text, "Replace it?");
+    EXPECT_EQ(desktop.message_boxes()[0].answer, result::no);
     EXPECT_EQ(desktop.message_boxes()[0].title, "Settings");
     EXPECT_EQ(desktop.message_boxes()[0].icon(), mb::question);
     EXPECT_EQ(desktop.message_boxes()[0].buttons(), mb::yes_no);
@@ -110,6 +115,14 @@
     EXPECT_EQ(desktop.browse_for_folder(request), std::nullopt);
     // all_answers_used is true only when every queued answer has been consumed.
     EXPECT_TRUE(desktop.all_answers_used());
+
+    // The records keep a pick without a path (index 6) apart from a cancel (index 7).
+    ASSERT_EQ(desktop.folder_dialogs().size(), 8u);
+    EXPECT_EQ(desktop.folder_dialogs()[0].title, "Pick");
+    EXPECT_EQ(desktop.folder_dialogs()[0].answer, std::optional<std::string>("C:\\"));
+    ASSERT_TRUE(desktop.folder_dialogs()[6].answer.has_value());
+    EXPECT_TRUE(desktop.folder_dialogs()[6].answer->empty());
+    EXPECT_EQ(desktop.folder_dialogs()[7].answer, std::nullopt);
 }
 
 TEST_F(HeadlessWindowSystemTest, OpenFileDialogRecordsTheRequestAndRefusesMissingFilesWhenAsked) {
@@ -140,9 +153,68 @@
     EXPECT_EQ(first.flags, 4096u | 4u | 8u);
     // With 0 passed, only the added 4 | 8 = 12 remains.
     EXPECT_EQ(desktop.file_dialogs()[1].request.flags, 12u);
+    // The record keeps the chosen path; a cancelled dialog has none.
+    EXPECT_EQ(desktop.file_dialogs()[0].answer, std::optional<std::string>(existing));
+    EXPECT_EQ(desktop.file_dialogs()[1].answer, std::nullopt);
     // Only the missing file is a problem; a cancel is a valid answer.
     EXPECT_EQ(desktop.problems().size(), 1u);
     std::filesystem::remove_all(folder);
+}
+
+// Each modal show runs the next script registered for the form's name. The script acts as the user
+// would, and has to hide or unload the form before show can return.
+TEST_F(HeadlessWindowSystemTest, ModalScriptsRunInTheOrderRegistered) {
+    forms::Form form("frmOptions");
+    form.set_caption("Options");
+    bool shown_to_script = false;
+    desktop.answer_modal("frmOptions", [&](forms::Form& shown) {
+        shown_to_script = &shown == &form && shown.visible();
+        shown.hide();
+    });
+    desktop.answer_modal("frmOptions", [](forms::Form& shown) { shown.close_from_window_menu(); });
+
+    form.show(forms::Modality::modal);
+    EXPECT_TRUE(shown_to_script);
+    EXPECT_TRUE(form.loaded());  // hidden, not unloaded
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(desktop.all_answers_used());  // the second script still waits
+
+    form.show(forms::Modality::modal);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(desktop.all_answers_used());
+    ASSERT_EQ(desktop.modal_forms().size(), 2u);
+    EXPECT_EQ(desktop.modal_forms()[1].caption, "Options");
+    EXPECT_EQ(desktop.modal_forms()[1].depth, 1);
+}
+
+TEST_F(HeadlessWindowSystemTest, NestedModalFormsRecordTheirDepthAndOwner) {
+    forms::Form outer("frmOuter");
+    forms::Form inner("frmInner");
+    desktop.answer_modal("frmOuter", [&](forms::Form& shown) {
+        inner.show(forms::Modality::modal, outer);
+        shown.hide();
+    });
+    desktop.answer_modal("frmInner", [](forms::Form& shown) { shown.hide(); });
+    outer.show(forms::Modality::modal);
+
+    // Looked up by name, so the test does not depend on which record is written first.
+    std::map<std::string, ModalRecord> records;
+    for (const ModalRecord& record : desktop.modal_forms()) records[record.form_name] = record;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records["frmOuter"].depth, 1);
+    EXPECT_EQ(records["frmInner"].depth, 2);
+    EXPECT_EQ(records["frmInner"].owner, outer.hwnd());
+}
+
+TEST_F(HeadlessWindowSystemTest, ModalFormsThatNothingClosesAreProblems) {
+    forms::Form left_open("frmLeftOpen");
+    desktop.answer_modal("frmLeftOpen", [](forms::Form&) {});
+    EXPECT_THROW(left_open.show(forms::Modality::modal), RuntimeError);
+    EXPECT_EQ(desktop.problems().size(), 1u);
+
+    forms::Form unscripted("frmUnscripted");
+    EXPECT_THROW(unscripted.show(forms::Modality::modal), RuntimeError);
+    EXPECT_EQ(desktop.problems().size(), 2u);
 }
 
 // A title lookup matches the whole title, ignoring case, so the prefix "Wendal" finds nothing and
